getVariable, getConstraint and getSOS can pick objects only by position. A user who knows a variable as "demand_3" has to work out its index first, because a string in the index argument is refused with a ModelError.

These three methods should accept the library's name of an object wherever they accept an integer. A single name returns the object itself, and names and integers may be mixed in nested lists. Items that are neither are still refused, with a message that mentions names. On a presolved problem or inside a callback, a name should raise an InterfaceError.

The three methods share get_model_objects, which handles three forms of selection: a single integer, a container of integers, and a range given by first and last. A str fits none of them. It is not an integer object, so it falls through to walk_nested_items, which treats a str as a scalar and passes it to pick_by_index as one leaf. That function accepts only integers and raises ModelError with "Error in index list(s): must contain only integers".

The rest of the module already knows how to turn a name into an index. conv_obj2colidx, conv_obj2rowidx and conv_obj2setidx accept an integer, a modelling object or the library's name, and they report failure by returning -1 with an exception set. The registry list holds one object per column, row or set in index order, so the index from the converter is also the position in the list. The missing step is the connection between these two.

I could search the list and compare each object's name attribute instead. That would create a str for every object on every lookup, and probably also cost a library call per linked object. The converter asks the library once per name and keeps the meaning of a name the same as elsewhere in the module, so I use the converter.

The converters also accept modelling objects, but I call them only for a str. Integers keep going through PyNumber_AsSsize_t and PyList_GetItem, because conv_obj2colidx has its own bounds, and its errors for a bad integer could differ from today's. A var passed as an index therefore remains a ModelError. Returning the same var that the caller already holds would be of little use anyway.

The present code converts an integer and fetches the object in two places, once for the single index and once for a leaf. Adding names to both would mean four branches that have to agree. I put the conversion and the fetch into one helper, find_object, which returns a borrowed reference or null with an error. The leaf step appends that object to the result, and the single case takes a new reference to it for the caller.

The methods currently differ only in the list they read, which get_model_objects selects from an ObjectKind. With names they also need a converter and a noun for an error text. I collect these three things in a small KindAccess structure with one constant per kind, and each entry point passes its own constant. The alternative is a second conditional chain over the kind next to the existing one, which is easier to get out of step.

The risky case is a presolved problem. The library may then number its columns and rows differently from the original problem, while the registry lists follow the original. A name could resolve to index 4 of the reduced problem and silently return the wrong object. So find_object calls require_modifiable_problem before it looks up a name. That raises InterfaceError "Variable properties are not available when problem is presolved or in a callback", with "Constraint" or "SOS" in place of "Variable" for the other two methods. Integers do not go through this check, so selecting by position still works in those states.

I make that check for each name and not once per call. The index argument may be a generator, and its code can run anything between two items, including a step that presolves the problem. The extra cost is one more state check per name, which I accept for a lookup that must not return the wrong object.

Take a problem whose variables are x, y and z at indices 0, 1 and 2. Today getVariable("y") reaches pick_by_index with the leaf "y", fails the integer test and raises the ModelError. With the new lines, is_index_or_name is true for the argument, find_object gets 1 from the converter, and the method returns the object y itself, exactly as getVariable(1) does.

For getVariable(["z", 0]) the present code raises the same ModelError at the first leaf. The new code resolves "z" to 2, takes 0 as it stands, and returns the list [z, x] in the order of the walk. A list with one name gives a list of one object, which matches what a list with one integer gives. A bytes item passes neither test and is still refused, now with "Error in index list(s): must contain only integers or names". The old message is a prefix of the new one, so code that searches for the old text still finds it.

An unknown name should fail inside the converter, whose exception I pass on unchanged. I still have to check which exception class it raises there. If it ever reported success with -1, PyList_GetItem would refuse that position with an IndexError, because it does not count from the end. So no path turns an unknown name into some other object. The same range check also covers a position beyond the end of the list.

Since get_model_objects now has to choose between more forms, I separate them. pick_nested does the walk and owns the result list until it returns it, and pick_range takes the list with first and last. The code of the range case stays as it is, with its both-or-neither rule and its inclusive last, so first=2 and last=4 still give the slice [2,5). What remains in get_model_objects is the parsing, the refusal of first or last together with index, and the choice of form. That refusal comes before any lookup, so getVariable("y", first=0) gets the same ModelError as getVariable(1, first=0).

parse_object_selection is also used by the deletion code, and I leave its behaviour alone. It passes the index through as a borrowed object without checking its type, so a str already gets through it. I only extend its comment to say that each caller decides which forms it accepts, because the getters now take names and this function promises nothing of the kind for deletion.

Tests should cover a single name for each of the three methods and check identity with the object at that index. They should also cover a nested list mixing names and integers, a repeated name, an unknown name, and a bytes item with the extended message. A name on a presolved problem should raise InterfaceError while the same object by integer is still returned. Finally, the existing integer and range cases should be repeated, including True as index 1 and -1 as an IndexError, since their code moves into the helpers.

@@ -1,5 +1,5 @@
 // The registry of model objects: id maps, markers, the managers of new objects, lookups and
-// the methods getVariable, getConstraint and getSOS.
+// the methods getVariable, getConstraint and getSOS, which pick objects by index, name or range.
 #include "problem/registry.h"
 
 #include "model/constraint.h"
@@ -307,71 +307,93 @@
 
 namespace {
 
+// What the three methods differ in: where the objects of a kind are kept and how the library's
+// name of one is turned into its index.
+struct KindAccess {
+    PyObject *ProblemObject::*list;
+    int (*find)(ProblemObject *prob, PyObject *obj, int32_t *out, bool refuse_objects);
+    const char *noun;  // begins the error text when names cannot be used
+};
+
+const KindAccess kColumnAccess = {&ProblemObject::vars, conv_obj2colidx, "Variable"};
+const KindAccess kRowAccess = {&ProblemObject::constraints, conv_obj2rowidx, "Constraint"};
+const KindAccess kSetAccess = {&ProblemObject::sets, conv_obj2setidx, "SOS"};
+
 // State handed through the walker's untyped data pointer: the list to pick from is borrowed, the
-// result belongs to get_model_objects until it is returned.
+// result belongs to pick_nested until it is returned.
 struct IndexPick {
+    const KindAccess &access;
     PyObject *list;
     PyObject *result;
 };
 
-int pick_by_index(ProblemObject *, PyObject *leaf, void *data)
+bool is_index_or_name(PyObject *obj)
+{
+    // Python's bool is a subclass of int, so True is accepted here as index 1.
+    return PyUnicode_Check(obj) || PyLong_Check(obj) || is_integer_object(obj);
+}
+
+// The object that an integer or a name stands for: a borrowed reference, or null with an error.
+PyObject *find_object(ProblemObject *prob, const KindAccess &access, PyObject *list,
+                      PyObject *item)
+{
+    Py_ssize_t i;
+    if (PyUnicode_Check(item)) {
+        // While the problem is presolved the library may number its rows and columns differently
+        // from the list, and a name would then lead to the wrong object. Tested for every name,
+        // because an iterator of the user may change the problem between two of them.
+        if (require_modifiable_problem(prob, access.noun) != 0)
+            return nullptr;
+        int32_t found = -1;
+        if (access.find(prob, item, &found, false) != 0)
+            return nullptr;
+        i = found;
+    }
+    else {
+        // -1 is both a legal value and the error return, hence the second test. A genuine -1 is
+        // then refused by PyList_GetItem, which does not count from the end.
+        i = PyNumber_AsSsize_t(item, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred())
+            return nullptr;
+    }
+    return PyList_GetItem(list, i);  // IndexError outside the list
+}
+
+int pick_by_index(ProblemObject *prob, PyObject *leaf, void *data)
 {
     auto *pick = static_cast<IndexPick *>(data);
-    // Python's bool is a subclass of int, so True is accepted here as index 1.
-    if (!PyLong_Check(leaf) && !is_integer_object(leaf)) {
-        PyErr_SetString(ModelError, "Error in index list(s): must contain only integers");
+    // The walker treats a str as a scalar, so a name arrives here whole.
+    if (!is_index_or_name(leaf)) {
+        PyErr_SetString(ModelError,
+                        "Error in index list(s): must contain only integers or names");
         return -1;
     }
-    // -1 is both a legal value and the error return, hence the second test. A genuine -1 is then
-    // refused by PyList_GetItem, which does not count from the end.
-    Py_ssize_t i = PyNumber_AsSsize_t(leaf, PyExc_IndexError);
-    if (i == -1 && PyErr_Occurred())
-        return -1;
-    PyObject *obj = PyList_GetItem(pick->list, i);  // IndexError outside the list
+    PyObject *obj = find_object(prob, pick->access, pick->list, leaf);
     if (!obj)
         return -1;
     return PyList_Append(pick->result, obj);
 }
 
-PyObject *get_model_objects(PyObject *self, PyObject *args, PyObject *kwargs, ObjectKind kind)
-{
-    auto *p = reinterpret_cast<ProblemObject *>(self);
-    PyObject *index = nullptr;
-    int first = -1, last = -1;
-    if (!parse_object_selection(p, args, kwargs, &index, &first, &last))
-        return nullptr;
-    PyObject *list = kind == kColumnKind ? p->vars : kind == kRowKind ? p->constraints : p->sets;
-    if (index == Py_None)
-        index = nullptr;
-    // Negative values mean "not given", so the defaults of -1 do not conflict with an index.
-    if (index && (first >= 0 || last >= 0)) {
-        PyErr_SetString(ModelError,
-                        "Parameters 'first' and 'last' cannot be specified if "
-                        "'index' is also specified");
-        return nullptr;
-    }
-    // A single integer gives the object itself and not a list of one. PyList_GetItem lends its
-    // reference, so a new one is made for the caller.
-    if (index && is_integer_object(index)) {
-        Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
-        if (i == -1 && PyErr_Occurred())
-            return nullptr;
-        PyObject *obj = PyList_GetItem(list, i);
-        return obj ? Py_NewRef(obj) : nullptr;
-    }
-    if (index) {
-        IndexPick pick{list, PyList_New(0)};
-        if (!pick.result)
-            return nullptr;
-        // Nested containers are flattened into one list in the order of the walk; an index that
-        // occurs twice puts the same object in twice.
-        if (walk_nested_items(p, index, walk_nested_recurse, pick_by_index, &pick,
-                              kMaxNestingDepth) != 0) {
-            Py_DECREF(pick.result);
-            return nullptr;
-        }
-        return pick.result;
-    }
+// The objects of a container of integers and names, as a new list.
+PyObject *pick_nested(ProblemObject *prob, const KindAccess &access, PyObject *list,
+                      PyObject *items)
+{
+    IndexPick pick{access, list, PyList_New(0)};
+    if (!pick.result)
+        return nullptr;
+    // Nested containers are flattened into one list in the order of the walk; an object that is
+    // chosen twice, by index or by name, is in the list twice.
+    if (walk_nested_items(prob, items, walk_nested_recurse, pick_by_index, &pick,
+                          kMaxNestingDepth) != 0) {
+        Py_DECREF(pick.result);
+        return nullptr;
+    }
+    return pick.result;
+}
+
+// The objects first to last as a new list; negative values mean "not given".
+PyObject *pick_range(PyObject *list, int first, int last)
+{
     const Py_ssize_t n = PyList_GET_SIZE(list);
     Py_ssize_t lo = first, hi = last;
     // With neither bound the whole list is taken. For an empty list this sets hi to -1, which the
@@ -398,21 +420,47 @@
     return PyList_GetSlice(list, lo, hi + 1);
 }
 
+PyObject *get_model_objects(PyObject *self, PyObject *args, PyObject *kwargs,
+                            const KindAccess &access)
+{
+    auto *p = reinterpret_cast<ProblemObject *>(self);
+    PyObject *index = nullptr;
+    int first = -1, last = -1;
+    if (!parse_object_selection(p, args, kwargs, &index, &first, &last))
+        return nullptr;
+    PyObject *list = p->*access.list;
+    if (!index || index == Py_None)
+        return pick_range(list, first, last);
+    // Negative values mean "not given", so the defaults of -1 do not conflict with an index.
+    if (first >= 0 || last >= 0) {
+        PyErr_SetString(ModelError,
+                        "Parameters 'first' and 'last' cannot be specified if "
+                        "'index' is also specified");
+        return nullptr;
+    }
+    if (!is_index_or_name(index))
+        return pick_nested(p, access, list, index);
+    // A single integer or name gives the object itself and not a list of one. find_object lends
+    // its reference, so a new one is made for the caller.
+    PyObject *obj = find_object(p, access, list, index);
+    return obj ? Py_NewRef(obj) : nullptr;
+}
+
 }  // namespace
 
 PyObject *problem_getVariable(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return get_model_objects(self, args, kwargs, kColumnKind);
+    return get_model_objects(self, args, kwargs, kColumnAccess);
 }
 
 PyObject *problem_getConstraint(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return get_model_objects(self, args, kwargs, kRowKind);
+    return get_model_objects(self, args, kwargs, kRowAccess);
 }
 
 PyObject *problem_getSOS(PyObject *self, PyObject *args, PyObject *kwargs)
 {
-    return get_model_objects(self, args, kwargs, kSetKind);
+    return get_model_objects(self, args, kwargs, kSetAccess);
 }
 
 bool parse_object_selection(ProblemObject *prob, PyObject *args, PyObject *kwargs, PyObject **index,
@@ -422,7 +470,8 @@
         return false;
     static const char *const keywords[] = {"index", "first", "last", nullptr};
     // Arguments that are not passed leave their outputs untouched, so the caller must preset them
-    // to null, -1 and -1. The index comes back as a borrowed reference.
+    // to null, -1 and -1. The index comes back as a borrowed reference and with its type
+    // unchecked: each caller decides whether it takes integers, names or model objects.
     return PyArg_ParseTupleAndKeywords(args, kwargs, "|Oii", const_cast<char **>(keywords), index,
                                        first, last) != 0;
 }
